The drawing checks of the picture DLL tests look at a few sample points, plus one pixel on each side of an unscaled picture. A picture with a wrong pixel elsewhere, or a stretch that paints outside its rectangle, would pass. Please make the tests compare unscaled drawings with the DIB pixel by pixel, and confirm that the rest of the canvas stays untouched after unscaled, stretched and refused drawing. Also cover unscaled drawing with a null palette, shrinking, and pictures that hang over the canvas edge, because the trainer depends on drawing being exact.

The drawing part of the loading test relies on sampling. After DrawDIB puts a 33 x 21 picture at (5, 7), the test reads the four sample points and then two canvas pixels, (4, 7) and (38, 7). Those two pixels show that nothing was painted directly to the left and right of the picture in its top row. They say nothing about the rows above and below, or about the other rows beside the picture.

The stretched drawing has even less cover. StretchDIB draws into a 66 x 42 rectangle at (40, 10), and only the four sample points are read back. No check looks outside that rectangle. The stretch also lands on a canvas that still holds the unscaled picture, so the surroundings could not be compared with plain magenta even if a check tried.

Two examples show the gap. Suppose DrawDIB painted one row too many, at canvas row 28, which is 7 + 21. The present lines read row 7 for the margins and never look at row 28, so the test passes. Suppose StretchDIB painted 67 columns instead of 66. The rightmost sample lies at x = 40 + 2 * 28 = 96, so a stray column at x = 106 goes unnoticed.

I want two questions answered separately: whether the picture's pixels are right, and whether the rest of the canvas is untouched. The second applies to every drawing, scaled or not, so it gets its own helper, UndrawnOutside, which takes a rectangle and reports the first pixel outside it that is no longer magenta. With it, the stray row fails with "drawn at 5, 28", and the stray column fails with "drawn at 106, 10".

The first question has an exact answer only for unscaled drawing, where each picture pixel maps to one canvas pixel. ShowsUnscaled walks the picture, compares each canvas pixel with ColourAt for the same DIB position, and finishes with UndrawnOutside. The reference is the loaded DIB itself, so no table of expected images is needed. The sample checks against the fixed quarter colours stay, because a comparison with the DIB alone could not notice a DIB that was decoded wrongly.

I considered demanding exact pixels from the enlarged picture as well, by checking each 2 x 2 block. I decide against it. The result near the border between two quarters depends on the stretch mode, and a smoothing mode may mix neighbouring colours there without being wrong. For stretched drawing I therefore keep the samples and add only the check of the surroundings.

A canvas that serves several drawings must return to its initial state between them. The constructor currently does the magenta fill inline, so I move that into a Clear method that the constructor calls too. Clear needs the size, and so do the helpers, so the canvas stores its width and height. The magenta value becomes a named constant of the class, so the fill and the comparison cannot drift apart.

The new members are two plain integers, so the release order of the GDI objects is not affected. They stand before the comment about declaration order, and the device context, the bitmap and the selection keep their places relative to each other. The brush remains local to Clear and is deleted as soon as the fill is done.

The null palette deserves its own check. The DrawDIB declaration states that the palette may be null, but the loading test passes whatever CreateDIBPalette returned. For a picture with a colour table that is a real palette, so the documented null case is not exercised for those pictures there. Drawing each fixture again with nullptr at (5, 7) and running the same full comparison settles it. The canvas is a 24-bit bitmap, so the colours should be the same with or without a palette. I leave StretchDIB out of this, because the declaration makes that promise only for DrawDIB.

Shrinking is the other direction of StretchDIB, and the loading test only enlarges. A target of 11 x 7 is exactly a third of 33 x 21, so each target pixel stands for a block of 3 x 3 source pixels. The existing samples happen to be the centres of such blocks: 4 is 3 * 1 + 1, 28 is 3 * 9 + 1 and 16 is 3 * 5 + 1. With the target at (50, 20), the sample (28, 16) is read at (59, 25). The fixtures' quarters are probably uniform around the samples, so dropping, combining or averaging the source pixels should all give the quarter's colour.

Clipping needs a canvas smaller than the picture, so it goes into a separate test. On a canvas of 24 x 16, the corner (-12, -8) leaves the last 21 columns and 13 rows of the picture visible, and a strip on the right and at the bottom must stay magenta. The corner (4, 3) shows the first 20 columns and 13 rows, with a strip on the left and at the top. Both positions keep the middle of the picture in view, so a shifted picture shows up as wrong colours and cannot hide inside one uniform quarter.

ShowsUnscaled therefore has to skip picture pixels that fall outside the canvas. UndrawnOutside needs no special handling, because it walks the canvas and a rectangle with negative edges still compares correctly. I run the clipping test over all the fixtures and not just one, because at 1 and 4 bits per pixel several pixels share a byte, and a wrong starting column is an easy mistake there.

The test with null and foreign handles has the same weakness in a smaller form. After the refused DrawDIB it reads only the pixel (1, 1), and it never passes the foreign block to StretchDIB. I add that call, which should be refused just as DrawDIB refuses the block. Then I call UndrawnOutside with an empty rectangle, which leaves no pixel exempt. The canvas is not cleared in that test, so this final check also covers the drawing attempts made earlier with null handles.

The cost stays small. The largest canvas has 120 x 80 = 9600 pixels, each comparison stays inside the test process, and there are only a few comparisons for each fixture. Both helpers return an AssertionResult that names the first wrong position, so a failure gives one useful line instead of thousands. The two margin checks at (4, 7) and (38, 7) can go, because ShowsUnscaled covers both pixels together with the rest of the canvas.

@@ -49,7 +49,7 @@
     // A negative biHeight makes the rows top-down, so y grows downwards as with GetPixel. The
     // bitmap is selected into the memory DC before the magenta fill, and magenta marks every pixel
     // left undrawn.
-    Canvas(int width, int height) {
+    Canvas(int width, int height) : width_(width), height_(height) {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width;
@@ -59,21 +59,59 @@
         void* bits = nullptr;
         bitmap_.Reset(CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         selected_.emplace(dc_, bitmap_.Get());
-        RECT all = {0, 0, width, height};
-        suite::win32::Brush magenta(CreateSolidBrush(RGB(255, 0, 255)));
+        Clear();
+    }
+    // Magenta, the colour of every pixel that nothing has drawn since the last Clear.
+    static constexpr COLORREF kUndrawn = RGB(255, 0, 255);
+    // Fills the whole canvas with magenta, so that one canvas serves several drawings.
+    void Clear() {
+        RECT all = {0, 0, width_, height_};
+        suite::win32::Brush magenta(CreateSolidBrush(kUndrawn));
         FillRect(dc_, &all, magenta.Get());
     }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
     HDC Dc() const { return dc_; }
     // The mask keeps the low 24 bits, so the result compares equal to RGB values.
     COLORREF At(int x, int y) const { return GetPixel(dc_, x, y) & 0xFFFFFF; }
 
 private:
+    int width_;
+    int height_;
     // Declared in this order, they go in the reverse one: the bitmap is deselected, deleted,
     // and then the device context goes.
     suite::win32::MemoryDc dc_{nullptr};
     suite::win32::Bitmap bitmap_;
     std::optional<suite::win32::Selection> selected_;
 };
+
+// Whether every canvas pixel outside the area is still magenta; otherwise the first that is not.
+// With an empty area the whole canvas must be untouched.
+::testing::AssertionResult UndrawnOutside(const Canvas& canvas, const RECT& area) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside && canvas.At(x, y) != Canvas::kUndrawn)
+                return ::testing::AssertionFailure() << "drawn at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the canvas shows the picture unscaled with its top-left corner at left, top, and
+// nothing else. Picture pixels that fall outside the canvas are skipped.
+::testing::AssertionResult ShowsUnscaled(const Canvas& canvas, HGLOBAL dib, int left, int top) {
+    const int width = GetDIBWidth(dib), height = GetDIBHeight(dib);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int toX = left + x, toY = top + y;
+            if (toX < 0 || toX >= canvas.Width() || toY < 0 || toY >= canvas.Height()) continue;
+            if (canvas.At(toX, toY) != ColourAt(dib, x, y))
+                return ::testing::AssertionFailure() << "wrong colour of picture pixel " << x << ", " << y;
+        }
+    }
+    return UndrawnOutside(canvas, {left, top, left + width, top + height});
+}
 
 // bmp chooses the loader and the expected detection result. hasPalette tells whether
 // CreateDIBPalette should return a palette, and quarters gives the colours expected at kSamples.
@@ -143,19 +181,57 @@
         EXPECT_TRUE(DrawDIB(canvas.Dc(), dib, palette, 5, 7));
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(canvas.At(5 + kSamples[i].x, 7 + kSamples[i].y), c.quarters[i]) << "drawn " << i;
-        // Magenta at x = 4 and at x = 5 + 33 = 38 shows the drawing is exactly 33 pixels wide.
-        EXPECT_EQ(canvas.At(4, 7), RGB(255, 0, 255));       // left of the picture
-        EXPECT_EQ(canvas.At(5 + 33, 7), RGB(255, 0, 255));  // right of it
+        // Every pixel matches the DIB, and the magenta around it shows that the drawing is
+        // exactly 33 x 21 pixels.
+        EXPECT_TRUE(ShowsUnscaled(canvas, dib, 5, 7));
+
+        // The palette may be null; the picture looks the same without it.
+        canvas.Clear();
+        EXPECT_TRUE(DrawDIB(canvas.Dc(), dib, nullptr, 5, 7));
+        EXPECT_TRUE(ShowsUnscaled(canvas, dib, 5, 7));
 
         // The target 66 x 42 is twice the size, so the sample (4, 4) lands at (40 + 8, 10 + 8) =
         // (48, 18).
+        canvas.Clear();
         EXPECT_TRUE(StretchDIB(canvas.Dc(), dib, palette, 40, 10, 66, 42));
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(canvas.At(40 + 2 * kSamples[i].x, 10 + 2 * kSamples[i].y), c.quarters[i])
                 << "stretched " << i;
+        EXPECT_TRUE(UndrawnOutside(canvas, {40, 10, 40 + 66, 10 + 42}));
+
+        // The target 11 x 7 is a third of the size. Each sample is the centre of a block of
+        // 3 x 3 pixels that becomes one pixel: (4, 4) lands at (50 + 1, 20 + 1) = (51, 21).
+        canvas.Clear();
+        EXPECT_TRUE(StretchDIB(canvas.Dc(), dib, palette, 50, 20, 11, 7));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(canvas.At(50 + kSamples[i].x / 3, 20 + kSamples[i].y / 3), c.quarters[i])
+                << "shrunk " << i;
+        EXPECT_TRUE(UndrawnOutside(canvas, {50, 20, 50 + 11, 20 + 7}));
 
         // The palette is released before the DIB is freed. GlobalFree returns null when it
         // succeeds.
+        palette.Reset();
+        EXPECT_EQ(GlobalFree(dib), nullptr);
+    }
+}
+
+// The canvas is smaller than the pictures. The first corner leaves the last 21 columns and 13
+// rows of a picture on it, the second the first 20 columns and 13 rows.
+TEST(LexomoPictureDlls, DrawThePartInsideTheCanvas) {
+    const POINT corners[] = {{-12, -8}, {4, 3}};
+    for (const PictureCase& c : kPictures) {
+        SCOPED_TRACE(c.file);
+        const std::string path = Fixture(c.file);
+        HGLOBAL dib = c.bmp ? ReadDIB(path.c_str()) : ConvertGIFtoDIB(path.c_str());
+        ASSERT_TRUE(dib);
+        suite::win32::Palette palette(CreateDIBPalette(dib));
+        Canvas canvas(24, 16);
+        for (const POINT& corner : corners) {
+            canvas.Clear();
+            EXPECT_TRUE(DrawDIB(canvas.Dc(), dib, palette, corner.x, corner.y));
+            EXPECT_TRUE(ShowsUnscaled(canvas, dib, corner.x, corner.y))
+                << "corner " << corner.x << ", " << corner.y;
+        }
         palette.Reset();
         EXPECT_EQ(GlobalFree(dib), nullptr);
     }
@@ -211,7 +287,9 @@
     GlobalUnlock(foreign);
     EXPECT_EQ(GetDIBWidth(foreign), 0);
     EXPECT_FALSE(DrawDIB(canvas.Dc(), foreign, nullptr, 0, 0));
-    EXPECT_EQ(canvas.At(1, 1), RGB(255, 0, 255));
+    EXPECT_FALSE(StretchDIB(canvas.Dc(), foreign, nullptr, 0, 0, 5, 5));
+    // The empty area exempts no pixel, so this covers the null handles above as well.
+    EXPECT_TRUE(UndrawnOutside(canvas, {}));
     GlobalFree(foreign);
 }
 
